The hex geometry tests confirm some functions against slower, independent calculations, but others rest on a few chosen examples. The distance search starts from six hexes and stays on a map without negative coordinates. Refused directions are tried with five values, and the angle comparison starts from one row. Map-bounded neighbours, spine rows, turning toward a side and rotating sets have no independent confirmation. Please check these over complete small ranges, with negative hexes for distance, so that a parity or wrap-around mistake between the examples is caught. Existing expectations must stay.

The header comment of this test file states a good principle: neighbour steps are the base, a breadth-first search over them confirms HexDistance, and trying all six of them confirms FromAdjacent. Toward is compared with angles. The same comment names no such confirmation for HexNeighbour, SpineRowsUp, SpineRowsDown, TurnTowardSides or Rotated. Those functions are therefore as safe as the examples somebody thought of, and I want to extend the principle to them.

The domains involved are very small. There are six sides, 63 non-empty sets of sides, and a map of four by four hexes has sixteen positions. Trying all of them costs next to nothing, so picking samples saves no useful time. Mistakes in hex arithmetic usually depend on parity or on a wrap past NW, and a sample of the wrong parity passes without noticing them.

The distance search shows the gap most clearly. The map is 12 columns by 11 rows, but sx runs only from 0 to 2 and sy is only 0 or 5, so six of the 132 hexes serve as starts. A start in the last column or the last row never occurs. The pair from (7, 10) to (3, 2) is not measured at all today, because column 7 is never a start. When every hex is a start, that pair is measured in both directions. HexDistance gives 10 for it: four column steps reach up to row 8, and six rows remain.

I have to be sure that the search on a bounded map still gives the true distance from every start, including those on the border. It does, because a sideways step can always keep its row: NE does so from an even column and SE does so from an odd one, with NW and SW doing the same to the west. A shortest path can therefore move steadily toward the target row without passing beyond either end row, so the border never forces a detour.

The bounded map cannot contain negative coordinates, and those are where parity code typically breaks in C++, because -1 % 2 is -1. HexDistance uses x1 & 1, which handles this correctly, but the bounded search would not notice if somebody replaced it with x1 % 2 == 1. From (-1, 0) the hex (0, -1) is a neighbour, so its distance is 1. With the wrong parity test, column -1 would count as even and the result would be 2.

For that case I use AdjacentHex, which knows no map, and grow rings around starts in columns -2 to 1 and rows -1 and 0. Each round steps from the hexes reached last, so round r finds exactly the hexes at distance r. There must be 6 * r new ones, and this count also catches a step function that goes astray. Five rounds around one start reach 91 hexes in total, so a plain std::find over a vector is fast enough, and it needs only the algorithm header.

For HexNeighbour the independent answer is simple: take the step from AdjacentHex and test the result against the map bounds. I run this over every hex of every map from one by one up to four by four, with every value from 0 to 64. The one-column and one-row maps matter, because there a hex lies on two opposite borders at once. The position is compared only when a neighbour exists, since the output is not meaningful otherwise.

The refusal of bad directions in AdjacentHex is tried with 0, 3, 64, -1 and 128 from hex (2, 2). Among the sets of several sides, only 3 is covered. I replace the list with all values from -1 to 128 that are not exactly one side, which still includes the five old ones, and I start from an even and an odd column. The check that the output hex keeps (7, 7) moves into the loop, so a failure names the value that caused it.

Rotated and TurnTowardSides need an expected value that does not come from HexsideSet's own arithmetic. Calling Clockwise repeatedly would be shorter, but a shared mistake could then hide itself. I prefer a written-out table of the six sides in clockwise order and a lookup of a value's place in it. Places are plain numbers from 0 to 5, so turning and counting become ordinary arithmetic modulo 6.

The only rotation of a set with several sides today is N with NW turned by one. With the table I can turn each side of a set separately and combine the results. The set 21, which is N, SE and SW, turned by one must give 42, which is NE, S and NW. I run sets 1 to 63 through turns from -13 to 13, which is more than two full turns each way, and check that 64 stays 64 for the same counts. I leave the empty set out, because the description of Rotated does not speak of it explicitly.

For TurnTowardSides I count the clockwise steps from the facing to the first side and the counter-clockwise steps to the second, and the first side wins a tie. With SW and SE as sides and NE as facing, the counts are 3 and 5, so SW is expected. The six sides together with 0, 3, 63 and 64 in all three positions make 1000 combinations. In those where any value is not a single direction, the facing must come back unchanged.

The spine rows are checked with individual numbers such as 2 and 1 from column 1 to column 2. The geometry behind them is that a line through a corner climbs or falls 1.5 rows per column between centres. I compare exactly that through HexCentreY for each pair of different columns from 0 to 9. Toward must then return the two sides that meet at the corner, for example N and NE for a hex up and to the east, which ties the two functions together. I skip equal columns, because a line through a corner says nothing useful there.

The angle test already computes the wanted sides for each ray, but y1 is always 8, so the start hex hardly varies. Walking the same ray backwards must leave the other hex through the opposite side. At a corner both sides become their opposites and the clockwise order is kept. From (4, 8) to (2, 8) the sides are SW and NW, and the way back gives NE and SE. This adds many start hexes without another angle calculation, and a hex paired with itself still works, because the opposite of NoDirection is NoDirection.

The remaining risk is a check that demands more than the functions promise. I therefore take the expectations from their documented behaviour and from simple geometry, and I keep within coordinates where these are clear. The individual examples stay, because they document the intended values better than a loop does. The header comment has to mention the complete runs, so that the next reader knows which kind of check to add for a new function.

@@ -3,12 +3,15 @@
  * calculations. Columns are x, rows are y growing downward, and even columns sit half a row lower
  * than odd ones, so most cases come in an even and an odd form. Neighbour steps are the base: a
  * breadth-first search over them confirms HexDistance, and trying all six of them confirms
- * FromAdjacent. Toward is compared with angles between hex centres. The last tests cover
+ * FromAdjacent. Toward is compared with angles between hex centres. The six sides, the sets of
+ * them and the hexes of small maps are few enough to try them all, so turning, rotating and the
+ * map border are also checked by complete runs beside the examples. The last tests cover
  * HexsideSet itself, where each side is one bit and a value can hold a single direction or a whole
  * set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <sstream>
@@ -20,6 +23,27 @@
 namespace {
 
 using D = HexsideSet;
+
+// The six sides in clockwise order, written out so that expected values can be worked out from
+// places in this table and not from the arithmetic under test.
+const std::int32_t kClockwise[] = {D::N, D::NE, D::SE, D::S, D::SW, D::NW};
+
+// The place of a value in that order, or -1 when it is not exactly one side.
+int ClockwisePlace(std::int32_t value) {
+    for (int k = 0; k < 6; ++k)
+        if (kClockwise[k] == value)
+            return k;
+    return -1;
+}
+
+// Turns the sides of a set by n places, one side at a time; a negative n turns counter-clockwise.
+std::int32_t TurnedOneByOne(std::int32_t set, int n) {
+    std::int32_t turned = 0;
+    for (int k = 0; k < 6; ++k)
+        if ((set & kClockwise[k]) != 0)
+            turned |= kClockwise[((k + n) % 6 + 6) % 6];
+    return turned;
+}
 
 struct NeighbourCase {
     int x, y;
@@ -52,13 +76,18 @@
         EXPECT_EQ(HexsideSet::FromAdjacent(c.nx, c.ny, c.x, c.y), HexsideSet(c.dir).Opposite());
         EXPECT_EQ(HexsideSet::FromAdjacent(c.x, c.y, c.nx, c.ny), HexsideSet(c.dir));
     }
-    // A direction must be exactly one side: 0, the two-side set 3, 64 and values outside the mask
-    // are refused. The output hex then keeps its old content, so callers must look at the return
-    // value.
+    // A direction must be exactly one side: the empty set, every set of two or more sides, 64 and
+    // values outside the mask are refused. The output hex then keeps its old content, so callers
+    // must look at the return value.
     HexPos n(7, 7);
-    for (std::int32_t bad : {0, 3, 64, -1, 128})
-        EXPECT_FALSE(AdjacentHex(2, 2, bad, n)) << bad;
-    EXPECT_EQ(n, HexPos(7, 7));
+    for (int x : {2, 3}) {
+        for (std::int32_t bad = -1; bad <= 128; ++bad) {
+            if (ClockwisePlace(bad) >= 0)
+                continue;
+            EXPECT_FALSE(AdjacentHex(x, 2, bad, n)) << bad << " from column " << x;
+            EXPECT_EQ(n, HexPos(7, 7)) << bad << " from column " << x;
+        }
+    }
 }
 
 TEST(HexGeometry, FromAdjacentOfHexesThatAreNotNeighbours) {
@@ -125,6 +154,25 @@
     }
 }
 
+// Every hex of every map up to four by four, with every value from the empty set to 64: there is a
+// neighbour exactly when the value is a single side and the step ends on the map.
+TEST(HexGeometry, HexNeighbourOnEverySmallMap) {
+    for (int w = 1; w <= 4; ++w)
+        for (int h = 1; h <= 4; ++h)
+            for (int x = 0; x < w; ++x)
+                for (int y = 0; y < h; ++y)
+                    for (std::int32_t dir = 0; dir <= D::NoDirection; ++dir) {
+                        HexPos step, n;
+                        const bool expected = AdjacentHex(x, y, dir, step) && step.x >= 0 &&
+                                              step.x < w && step.y >= 0 && step.y < h;
+                        ASSERT_EQ(HexNeighbour(dir, x, y, n, w, h), expected)
+                            << dir << " " << x << "," << y << " on " << w << " by " << h;
+                        if (expected) {
+                            ASSERT_EQ(n, step) << dir << " " << x << "," << y;
+                        }
+                    }
+}
+
 TEST(HexGeometry, DistanceExamples) {
     struct Case {
         int x1, y1, x2, y2, d;
@@ -145,8 +193,10 @@
 
 TEST(HexGeometry, DistanceEqualsBreadthFirstStepsOnAGrid) {
     const int w = 12, h = 11;
-    for (int sx = 0; sx < 3; ++sx) {
-        for (int sy : {0, 5}) {
+    // Every hex of the map is a start, so each pair is measured both ways and the starts include
+    // all four borders.
+    for (int sx = 0; sx < w; ++sx) {
+        for (int sy = 0; sy < h; ++sy) {
             // Distances are stored column by column at x * h + y, with -1 for a hex not reached
             // yet. As each step costs 1, the first visit to a hex already has the shortest count,
             // so no entry is ever updated.
@@ -172,6 +222,36 @@
     }
 }
 
+// Without a map there is no border, and columns and rows may be negative. Each round steps from the
+// hexes reached last to all their neighbours, so round r finds exactly the hexes at distance r,
+// which form a ring of 6 * r.
+TEST(HexGeometry, DistanceEqualsTheRingAroundNegativeHexes) {
+    for (int sx = -2; sx <= 1; ++sx) {
+        for (int sy : {-1, 0}) {
+            std::vector<HexPos> reached{HexPos(sx, sy)};
+            std::size_t ringStart = 0;
+            for (int r = 1; r <= 5; ++r) {
+                const std::size_t ringEnd = reached.size();
+                for (std::size_t i = ringStart; i < ringEnd; ++i) {
+                    const HexPos p = reached[i]; // a copy, as the vector grows below
+                    for (std::int32_t side : kClockwise) {
+                        HexPos n;
+                        ASSERT_TRUE(AdjacentHex(p.x, p.y, side, n)) << side;
+                        if (std::find(reached.begin(), reached.end(), n) == reached.end())
+                            reached.push_back(n);
+                    }
+                }
+                EXPECT_EQ(reached.size() - ringEnd, static_cast<std::size_t>(6 * r))
+                    << "round " << r << " around " << sx << "," << sy;
+                for (std::size_t i = ringEnd; i < reached.size(); ++i)
+                    EXPECT_EQ(HexDistance(sx, sy, reached[i].x, reached[i].y), r)
+                        << sx << "," << sy << " -> " << reached[i];
+                ringStart = ringEnd;
+            }
+        }
+    }
+}
+
 TEST(HexGeometry, CentresAndCentreLine) {
     EXPECT_DOUBLE_EQ(HexCentreX(2), 2 * 0.8660254037844386);
     EXPECT_DOUBLE_EQ(HexCentreY(2, 3), 3.5); // even column sits lower
@@ -200,6 +280,29 @@
     EXPECT_EQ(SpineRowsUp(1, 2), 2);
     EXPECT_EQ(SpineRowsDown(1, 2), 1);
     EXPECT_EQ(SpineRowsUp(3, 0), SpineRowsUp(3, 6)); // west and east alike
+
+    // For every pair of different columns the hex found lies 1.5 rows per column away, centre to
+    // centre, and the ray to it runs through the corner, so Toward gives the two sides there.
+    const int y = 20;
+    for (int x1 = 0; x1 < 10; ++x1) {
+        for (int x2 = 0; x2 < 10; ++x2) {
+            if (x1 == x2)
+                continue;
+            const bool east = x2 > x1;
+            const double rows = 1.5 * (east ? x2 - x1 : x1 - x2);
+            const int up = y - SpineRowsUp(x1, x2);
+            const int down = y + SpineRowsDown(x1, x2);
+            EXPECT_DOUBLE_EQ(HexCentreY(x1, y) - HexCentreY(x2, up), rows) << x1 << " " << x2;
+            EXPECT_DOUBLE_EQ(HexCentreY(x2, down) - HexCentreY(x1, y), rows) << x1 << " " << x2;
+            HexsideSet first, second;
+            HexsideSet::Toward(x1, y, x2, up, first, second);
+            EXPECT_EQ(first, HexsideSet(east ? D::N : D::NW)) << x1 << " " << x2;
+            EXPECT_EQ(second, HexsideSet(east ? D::NE : D::N)) << x1 << " " << x2;
+            HexsideSet::Toward(x1, y, x2, down, first, second);
+            EXPECT_EQ(first, HexsideSet(east ? D::SE : D::S)) << x1 << " " << x2;
+            EXPECT_EQ(second, HexsideSet(east ? D::S : D::SW)) << x1 << " " << x2;
+        }
+    }
 }
 
 // The side a ray from centre 1 to centre 2 leaves hex 1 through, worked out from angles:
@@ -248,6 +351,11 @@
                 TowardByAngle(x1, y1, x2, y2, wantFirst, wantSecond);
                 ASSERT_EQ(first, wantFirst) << x1 << "," << y1 << " -> " << x2 << "," << y2;
                 ASSERT_EQ(second, wantSecond) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+                // The same ray walked backwards leaves hex 2 through the opposite side. At a corner
+                // both sides become their opposites, which keeps the clockwise order.
+                HexsideSet::Toward(x2, y2, x1, y1, first, second);
+                ASSERT_EQ(first, wantFirst.Opposite()) << "back from " << x2 << "," << y2;
+                ASSERT_EQ(second, wantSecond.Opposite()) << "back from " << x2 << "," << y2;
             }
         }
     }
@@ -306,6 +414,28 @@
             << c.a << " " << c.b << " " << c.facing;
 }
 
+// Every mix of the six sides and four values that are not directions, with the steps counted as
+// differences of places in clockwise order.
+TEST(HexGeometry, TurnTowardSidesTakesTheSmallerCount) {
+    const std::int32_t values[] = {D::N,  D::NE, D::SE, D::S,   D::SW,
+                                   D::NW, 0,     3,     D::All, D::NoDirection};
+    for (std::int32_t a : values)
+        for (std::int32_t b : values)
+            for (std::int32_t facing : values) {
+                const int placeA = ClockwisePlace(a);
+                const int placeB = ClockwisePlace(b);
+                const int from = ClockwisePlace(facing);
+                std::int32_t expected = facing;
+                if (placeA >= 0 && placeB >= 0 && from >= 0) {
+                    const int clockwise = (placeA - from + 6) % 6;
+                    const int counterClockwise = (from - placeB + 6) % 6;
+                    expected = clockwise <= counterClockwise ? a : b; // A wins a tie
+                }
+                EXPECT_EQ(TurnTowardSides(a, b, facing), HexsideSet(expected))
+                    << a << " " << b << " " << facing;
+            }
+}
+
 TEST(HexsideSet, DirectionArithmetic) {
     // Opposite, clockwise, counter-clockwise, index for every direction and for 64.
     struct Case {
@@ -345,6 +475,13 @@
     EXPECT_EQ(HexsideSet(D::NE).Rotated(-13), HexsideSet(D::N));
     EXPECT_EQ(HexsideSet(D::NoDirection).Rotated(3), HexsideSet(64));
     EXPECT_EQ(HexsideSet(D::N | D::NW).Rotated(1), HexsideSet(D::N | D::NE)); // sets turn whole
+    // Every set with at least one side, through more than two full turns each way.
+    for (int n = -13; n <= 13; ++n) {
+        for (std::int32_t set = 1; set <= D::All; ++set)
+            EXPECT_EQ(HexsideSet(set).Rotated(n), HexsideSet(TurnedOneByOne(set, n)))
+                << set << " by " << n;
+        EXPECT_EQ(HexsideSet(D::NoDirection).Rotated(n), HexsideSet(D::NoDirection)) << n;
+    }
 
     std::vector<std::int32_t> order;
     // Next does not wrap: after NW it leaves the valid range, which is what ends loops of this
